The filter builder always shows the icons of its own "FILTERCONTROLICONS" strip, so a program with its own visual style cannot restyle them without rebuilding the library's resource.

Let a program link in a PNG resource named "FILTERCONTROLICONSCUSTOM", laid out like the built-in strip. Its images should take the places of the built-in ones, position by position. A fully transparent image, or a position past the end of the custom strip, keeps the built-in icon.

A custom strip that is unreadable, has the wrong size or holds more images than the built-in one should raise an EReadError naming that resource. Without the resource, the icons stay as they are.

LoadImages looks up exactly one resource, the PNG named "FILTERCONTROLICONS", cuts it into images of cxFilterImageWidth by cxFilterImageHeight (21 x 16) and adds each of them to the list. Nothing in that path asks the program what it wants to show. A program that wants other icons therefore has to replace the library's own resource, and then it has to supply every image in it, even if only one should look different.

The positions in the list carry meaning. cxFilterControlImages hands the list out, and the builder's drop-down menu passes it to SetImages, so the menu rows probably refer to the images by index. The feature must keep the number of images and their order, and change only what is shown at a given position. That rules out simply loading the program's strip instead of the built-in one: a shorter strip would leave some positions without an image.

One alternative is to let the program modify the list that cxFilterControlImages returns. That forces each program to find the right moment after the unit has started, and to do it again whenever the list is loaded again. It also hands out a ui::TCustomImageList pointer, while the list is really a core::TcxImageList with its own non-virtual Add and Replace, so changes through the base pointer would probably bypass what the derived list records. A second resource needs no call from the program and no new function in a header, and it fits the way the unit already gets its icons.

I also decide which picture to use before anything is added, rather than adding all the built-in images and replacing some afterwards. Both strips are read first, and then each position gets exactly one Add with the same arguments as today. The list never holds an icon that is about to be replaced, and I do not depend on how Replace treats a null mask.

A position needs a way to say "keep the built-in icon", because a program may want to change the third icon and leave the second alone. A fully transparent image is a natural marker: an icon with no visible pixel is useless in a menu, and an empty cell is easy to leave in an image editor. CutImage copies all the pixels of one image into the bitmap and returns whether any of them has a non-zero alpha, which is the top byte of the 32-bit pixel. If the custom image turns out blank, the built-in one is cut into the same bitmap. That is safe because every pixel is written again, so nothing of the blank image remains.

Take a built-in strip 84 pixels wide, which gives 84 / 21 = 4 images, and a linked-in custom strip 63 pixels wide whose middle image is fully transparent. Under the present lines the custom resource is never looked up and the list holds the four built-in images. Under the new lines customCount is 3: positions 0 and 2 show the custom images, position 1 falls back because its custom image is blank, and position 3 falls back because it is not below customCount. The list still has four images.

For the faulty cases, take the same built-in strip and a custom strip 105 pixels wide. That is 5 images, more than the 4 positions there are, so the load raises. I prefer this to dropping the fifth image silently, because a surplus image most likely means that the strip was drawn for a different layout and the others may be in the wrong places too. A custom strip 50 pixels wide, on the other hand, gives 50 / 21 = 2 images and its last 8 columns are ignored, which is how the built-in strip's remainder is treated already.

The checks on the strip are the same for both resources: ReadPng with a limit of 64 images' worth of pixels, a height of exactly cxFilterImageHeight, and a width of at least one image. I move them into ReadStrip, which returns false rather than raising, because the two callers need different errors. For the built-in strip LoadImages still calls ImagesError when the entry is missing or the strip is bad, so those cases end in the same exception as before.

For the custom strip I raise an EReadError with its own message that names "FILTERCONTROLICONSCUSTOM". ImagesError says only that ImageList data could not be read, which would send a developer looking at the library's resource when the fault lies in the program's. The exception class stays the same, so a handler for EReadError around the start of the unit covers both. Falling back quietly to the built-in icons would be gentler, but the developer would then see the old icons with no hint why. A missing custom resource is no fault at all and skips the whole branch.

When the custom resource is absent, customCount stays 0. The condition i >= customCount is then true for every position, so the empty custom strip is never touched, and each image comes from the built-in strip with the same pixel format, size and alpha format. Existing programs therefore get the list they get today. The brush that cxFilterControlHalftoneBrush returns takes no part in this.

The two resource names become constants next to each other, with a comment that describes the custom strip's rules, since that comment is where a program's author will look for them. The file now uses std::string_view for those constants, so I include its header directly. The comment at the top and the one on cxFilterControlImages also mention that the icons may come from the program.

A test should pin down that without the custom resource the image count and the pixels match the built-in strip. With a custom strip it should check one replaced position, one blank position and one past the strip's end, comparing pixels through ImagePixels, and that the count does not change. Two more cases belong to the errors: a strip with one image too many and one of the wrong height, each expecting EReadError with the custom resource's name in the message. How a test registers such a resource still has to be checked; it probably needs a test program of its own, because our resources are compiled in.

@@ -1,8 +1,10 @@
 // The filter builder unit's process-wide state: the shared image strip, the
 // level lines' halftone brush, the cached texts and the builder dialog's
-// remembered place, between the unit's start and stop.
+// remembered place, between the unit's start and stop. A program may link in
+// icons of its own (see kCustomImagesResource).
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "lib/core/cxImageList.h"
 #include "lib/lists/cxFilterControl.h"
@@ -17,6 +19,14 @@
 namespace lists {
 
 namespace {
+
+// The library's icons: a PNG of 21 x 16 images side by side.
+constexpr std::string_view kImagesResource = "FILTERCONTROLICONS";
+// The icons of the program, if it links any in: a strip of the same layout
+// whose images are shown in the places of the library's. A fully transparent
+// image, or a place beyond the strip's end, keeps the library's icon; more
+// images than the library has are an error.
+constexpr std::string_view kCustomImagesResource = "FILTERCONTROLICONSCUSTOM";
 
 struct FilterControlUnit {
   std::unique_ptr<core::TcxImageList> images;
@@ -34,28 +44,57 @@
 
 [[noreturn]] void ImagesError() { throw rtl::EReadError(u"Failed to read ImageList data from stream"); }
 
-// The strip "FILTERCONTROLICONS" (a PNG of 21 x 16 images side by side) cut
-// into the list.
+// Names the program's resource, so that nobody looks for the fault in ours.
+[[noreturn]] void CustomImagesError() {
+  throw rtl::EReadError(u"Failed to read the images of resource FILTERCONTROLICONSCUSTOM");
+}
+
+// False when the entry is no readable PNG, has another height than the
+// images or is narrower than one of them.
+bool ReadStrip(const rtl::TResourceEntry* AEntry, gdi::ImageBGRA& AStrip) {
+  try {
+    AStrip = gdi::ReadPng(AEntry->Data, AEntry->Size, std::uint64_t(cxFilterImageWidth) * cxFilterImageHeight * 64);
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+  return AStrip.height == cxFilterImageHeight && AStrip.width >= cxFilterImageWidth;
+}
+
+// Writes every pixel of AImage from the strip's image AIndex. False when
+// that image is fully transparent.
+bool CutImage(gdi::ImageBGRA& AStrip, int AIndex, ui::TBitmap& AImage) {
+  bool visible = false;
+  for (int y = 0; y < cxFilterImageHeight; ++y) {
+    auto* row = static_cast<std::uint32_t*>(AImage.ScanLine(y));
+    for (int x = 0; x < cxFilterImageWidth; ++x) {
+      row[x] = AStrip.at(AIndex * cxFilterImageWidth + x, y);
+      if ((row[x] >> 24) != 0) visible = true;
+    }
+  }
+  return visible;
+}
+
+// The library's strip cut into the list, with the program's images in the
+// places they fill.
 void LoadImages(core::TcxImageList* AList) {
-  const rtl::TResourceEntry* entry = rtl::FindResource(std::string_view("PNG"), std::string_view("FILTERCONTROLICONS"));
-  if (!entry) ImagesError();
+  const rtl::TResourceEntry* entry = rtl::FindResource(std::string_view("PNG"), kImagesResource);
   gdi::ImageBGRA strip;
-  try {
-    strip = gdi::ReadPng(entry->Data, entry->Size, std::uint64_t(cxFilterImageWidth) * cxFilterImageHeight * 64);
-  } catch (const rtl::Exception&) {
-    ImagesError();
+  if (!entry || !ReadStrip(entry, strip)) ImagesError();
+  const int count = strip.width / cxFilterImageWidth;
+  const rtl::TResourceEntry* customEntry = rtl::FindResource(std::string_view("PNG"), kCustomImagesResource);
+  gdi::ImageBGRA custom;
+  int customCount = 0;
+  if (customEntry) {
+    if (!ReadStrip(customEntry, custom)) CustomImagesError();
+    customCount = custom.width / cxFilterImageWidth;
+    if (customCount > count) CustomImagesError();
   }
-  if (strip.height != cxFilterImageHeight || strip.width < cxFilterImageWidth) ImagesError();
-  const int count = strip.width / cxFilterImageWidth;
   for (int i = 0; i < count; ++i) {
     ui::TBitmap image;
     image.SetPixelFormat(ui::pf32bit);
     image.SetSize(cxFilterImageWidth, cxFilterImageHeight);
     image.SetAlphaFormat(ui::afDefined);
-    for (int y = 0; y < cxFilterImageHeight; ++y) {
-      auto* row = static_cast<std::uint32_t*>(image.ScanLine(y));
-      for (int x = 0; x < cxFilterImageWidth; ++x) row[x] = strip.at(i * cxFilterImageWidth + x, y);
-    }
+    if (i >= customCount || !CutImage(custom, i, image)) CutImage(strip, i, image);
     AList->Add(&image, nullptr);
   }
   if (AList->Count() == 0) ImagesError();
@@ -86,6 +125,8 @@
 
 }  // namespace
 
+// The library's icons, or the program's own in the places it fills; the
+// count and the order are always the library's.
 ui::TCustomImageList* cxFilterControlImages() { return Unit().images.get(); }
 
 gdi::HBRUSH cxFilterControlHalftoneBrush() { return Unit().halftoneBrush; }
